AttributeOf finds an attribute only when its value is in double quotes. XML allows single quotes as well, so a correct manifest tag written with them reads as if the attribute were absent, and a check on it would fail for no good reason. Values in either kind of quotes should be read, with tests that pin this down without depending on the built launcher.

AttributeOf builds its search key as the attribute name followed by an equals sign and a double quote, then accepts a match only after whitespace. A value in single quotes therefore never matches, and the function falls through to the empty string, the same answer it gives for an attribute that is missing. For the tag <requestedExecutionLevel level='requireAdministrator'/>, asking for level gives an empty string today, although XML treats both quote characters alike. A manifest that is merely requoted would probably make the checks on it fail, and the message would point at a missing value instead of at the reader.

I shorten the key to the name and the equals sign, and look at the character that follows it. If that character is a double or a single quote and the match stands after whitespace, the value runs to the next occurrence of the same character. The example tag then yields requireAdministrator, while level="requireAdministrator" yields what it yields now. Searching twice, once per quote character, would also work, but it repeats the loop and makes the result depend on which kind is tried first. A real XML parser is far more than a test helper needs.

The closing quote has to be the one that opened the value. In name='the "big" one' the double quotes are ordinary text, so the result must be the "big" one in full; in note="it's here" the apostrophe must not end the value early. Reading tag[quote] is safe even when the equals sign is the last character, because indexing a std::string at its size gives a null character, which is neither quote. A missing closing quote still returns the rest of the tag, because find still returns npos there. An unquoted value such as name=launcher still gives an empty string, which is right because XML does not allow it.

One limit stays: the search does not split the tag into attributes, so text inside another value that looks like an attribute after a space can still match. That is already possible with double quotes, and it now applies to single quotes too. I accept it, since manifest values are unlikely to contain such text and handling it would mean tokenising the whole tag.

The tests should use tags written in the test itself, because the built manifest probably uses only one kind of quotes and would not exercise the other. They should cover both kinds in one tag, a longer attribute name that ends in the requested one, the other quote character inside a value, and an unquoted or absent attribute. With filename='a.exe' ahead of name='launcher', asking for name must give launcher, which keeps the whitespace rule covered. The overview comment that speaks of double-quoted values becomes too narrow, so its wording changes as well.

@@ -2,7 +2,7 @@
  * Checks the resources built into launcher.exe against the values the build configured, reading
  * the file without running it. Manifest tests load resource 1 of type RT_MANIFEST in SetUp; a
  * small scanner strips XML comments, follows element nesting to pick out start tags by their full
- * path, and AttributeOf reads double-quoted attribute values from those tags. Version tests load
+ * path, and AttributeOf reads quoted attribute values from those tags. Version tests load
  * the whole version block in SetUp, check its fixed part, and look up each string in the table
  * named by the first translation entry, comparing the strings as UTF-16. Two parameterised suites
  * turn tables of supported OS ids and version strings into one test per row.
@@ -117,17 +117,19 @@
 
 // The value of attribute name in a start tag; empty when the tag does not have it.
 std::string AttributeOf(const std::string& tag, const std::string& name) {
-    // The key includes '="', so only double-quoted values are found.
-    const std::string key = name + "=\"";
+    const std::string key = name + "=";
     for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+        // XML allows double and single quotes; an unquoted value is not valid and is passed over.
+        const size_t quote = at + key.size();
+        const bool quoted = tag[quote] == '"' || tag[quote] == '\'';
         // A match counts only after whitespace, so asking for "version" does not stop inside
         // "manifestVersion=". The index at is never 0, because every tag begins with '<', so
         // tag[at - 1] stays in range.
-        if (std::isspace(static_cast<unsigned char>(tag[at - 1]))) {
-            const size_t value = at + key.size();
-            // If the closing quote is missing, find returns npos and substr takes the rest of the
-            // tag.
-            return tag.substr(value, tag.find('"', value) - value);
+        if (quoted && std::isspace(static_cast<unsigned char>(tag[at - 1]))) {
+            const size_t value = quote + 1;
+            // The value ends at the same quote that opened it, so it may hold the other kind. If
+            // the closing quote is missing, find returns npos and substr takes the rest of the tag.
+            return tag.substr(value, tag.find(tag[quote], value) - value);
         }
     }
     return "";
@@ -139,6 +141,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// These read tags written here, so both kinds of quotes are covered whichever the manifest uses.
+TEST(AttributeOfTest, ReadsValuesInEitherKindOfQuotes) {
+    const std::string tag = "<file filename='a.exe' name='launcher' version=\"1.2.3.4\"/>";
+    EXPECT_EQ(AttributeOf(tag, "name"), "launcher");
+    EXPECT_EQ(AttributeOf(tag, "version"), "1.2.3.4");
+}
+
+TEST(AttributeOfTest, EndsAValueAtTheKindOfQuoteThatOpenedIt) {
+    const std::string tag = "<file name='the \"big\" one' note=\"it's here\"/>";
+    EXPECT_EQ(AttributeOf(tag, "name"), "the \"big\" one");
+    EXPECT_EQ(AttributeOf(tag, "note"), "it's here");
+}
+
+TEST(AttributeOfTest, IsEmptyForAnUnquotedOrAbsentAttribute) {
+    const std::string tag = "<file name=launcher version='1.2.3.4'/>";
+    EXPECT_EQ(AttributeOf(tag, "name"), "");
+    EXPECT_EQ(AttributeOf(tag, "type"), "");
 }
 
 // Each test gets its own copy of the manifest. A failed ASSERT in SetUp stops the test body from
